When a probe log holds no bytes and the reader has no warnings about it, the error for a log without records always claims that the probe got no response. Such a log can also end in an `ERROR:` line, which means that the probe itself failed, and then the message blames a silent device for something like a port problem. For a probe log in a regular file whose status line records a failure, the error should say that the probe failed and repeat the recorded reason on the same line. A log that records no response must keep its present message.

`no_records_error` words the error for a log whose kind is known but that gave no record. For a probe log without reader warnings it returns a fixed sentence: the probe got no response, so its log holds no bytes. For every other log it says that there is no readable record in a log of that kind. The fixed sentence is the problem, because it states a cause that the function never checks.

The log format allows two causes. A probe log may hold one status line instead of records, and that line ends either in `NO_RESPONSE` or in `ERROR:` followed by a reason. Both forms belong to the format, so a probe log of either form should reach the function with no records and an empty `warnings` vector. The condition `log.reading.kind == LogKind::Probe && log.reading.warnings.empty()` cannot tell them apart, and both get the sentence that fits only the first.

Take a file probe.log that holds `[23:17:05.042] probe=COM3@9600-N-8-1 [preset=enq] ERROR: Access is denied. (os error 5)`. Today the result is `ERROR: probe.log: the probe got no response, so its log holds no bytes`. A user who reads that checks the cable and the device, although the log itself names a different cause. With the new lines the result is `ERROR: probe.log: the probe failed, so its log holds no bytes: Access is denied. (os error 5)`. If the same line ends in `NO_RESPONSE` instead, the result is today's sentence, character for character.

The simplest remedy would be a vaguer sentence, such as "got no response or failed". I reject it because it changes the text for the case that is worded correctly today, and because it still withholds the reason that the file contains. The better place for the reason would be a field in `LogReading`, but that struct and the parser belong to the log reader, and extending its interface is more than this wording problem needs. What the function does have is `log.path`, so it can look the status line up in the file again.

A second read sounds wasteful, but it happens only for a probe log with no records and no warnings. Stray text would have given a warning, so such a file should hold little more than its one status line. Logs with records do not come this way, and neither do logs of other kinds. I use `read_whole_file` with `interrupted` as its stop function, the same call that `load_log` makes.

Some paths must not be read twice. A pipe has already given up its content, and opening it again could block. I therefore ask `path_kind` first and go on only for `PathKind::RegularFile`. For anything else, and for a file that can no longer be read, the function falls back to today's sentence. That sentence may still be wrong in those cases, but without the status line there is nothing better to base the message on, and the message stays as it is now.

Finding the reason needs some care, because the status line also contains the probe's label, and a label is text that the user typed. A label could contain `ERROR:` itself, and it may even contain a line break. So I do not split the content into lines. I trim the white space at both ends and check first whether the text ends in `NO_RESPONSE`. If it does, the probe got no response, whatever the label says. Otherwise I take the last ` ERROR:` in the text, since the label comes before the reason.

Searching from the end has a cost: if a reason contained ` ERROR:` itself, its first part would be lost. The operating system's error messages are unlikely to contain that, while a label can be anything, so I prefer the search from the end. Trimming also takes care of a log whose line ends became CR LF, because the CR goes together with the LF.

The result has to stay a single line. The header describes it as one, and `export` and `decode` pass it to `skipped_input_warning` when several files are given. I therefore end the reason at its first control character, which covers a line break inside it. With several files, the example becomes `Warning: probe.log: the probe failed, so its log holds no bytes: Access is denied. (os error 5), skipped`, which still reads properly.

The reason can also be empty, for example when the line was cut right after `ERROR:`. If the reader accepts such a line without a warning, the probe still failed, and "no response" would still be wrong. For that reason the mark I search for has no space after its colon, because trimming the end of the content would remove that space. The message then stops after "holds no bytes", without a dangling colon.

No signature changes, so `export`, `decode` and `replay` get the better message without any work of their own. Ctrl+C during the second read only makes the lookup give up or work on what was read, and the function returns as usual. I do not end the process there, because wording an error should not decide that for the caller. The comment at the top of the file should mention the second look at the file, since nobody expects a function that words an error to read from disk.

Tests should write small probe logs to disk and compare whole messages. One log ends in `NO_RESPONSE` and must give today's text, and one ends in `ERROR:` with a reason and must give the new text with that reason. A CR LF version of the second must give the same result as the LF version. A log that ends in `NO_RESPONSE` and has `ERROR:` in its label must still count as no response. A probe reading whose path names no file should keep today's text.

@@ -2,13 +2,17 @@
  * Loads one of the tool's logs and words the errors and warnings around it. `load_log` reads the
  * whole file, then parses it with `read_log`, and checks for Ctrl+C after each of the two steps.
  * An unreadable, empty or unknown-kind file becomes an InputError, and only a log of a known kind
- * gets its reader warnings written. `record_instants` turns each record's time of day into an
- * absolute instant. The date comes from the run stamp in the file name or, failing that, from the
- * file's last change.
+ * gets its reader warnings written. `no_records_error` words the error for a log without records;
+ * for a probe log it looks into the file again, since the reading does not say whether the probe
+ * failed or got no response. `record_instants` turns each record's time of day into an absolute
+ * instant. The date comes from the run stamp in the file name or, failing that, from the file's
+ * last change.
  */
 #include "modes/log_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "capture/log_time.h"
 #include "platform/console.h"
@@ -20,12 +24,52 @@
 namespace kelp {
 namespace {
 
+// The status line of a probe log without records ends in the first when nothing answered; when the
+// probe itself failed, it holds the second with the reason after it.
+constexpr std::string_view NO_RESPONSE_END = "NO_RESPONSE";
+constexpr std::string_view FAILURE_MARK = " ERROR:";
+
 // Zero-pads year, month and day to four, two and two digits; snprintf cuts off anything that would
 // not fit the 16-byte buffer.
 std::string date_text(const CivilDate& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The reason (it may be empty) in the status line of a probe that failed; nothing when the line
+// records no failure. The probe's label stands before the reason and may hold any text, so the end
+// of the line is looked at first and the last mark is the one that counts.
+std::optional<std::string> probe_failure(std::string_view content) {
+  const std::string_view status = trimmed(content);
+  if (status.ends_with(NO_RESPONSE_END)) return std::nullopt;
+  const std::size_t mark = status.rfind(FAILURE_MARK);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view reason = trimmed(status.substr(mark + FAILURE_MARK.size()));
+  // Cut at the first control character, so that the error stays one line.
+  return std::string(reason.begin(), std::ranges::find_if(reason, is_control));
+}
+
+// `probe_failure` of the log at `path`. Only a regular file is read a second time: a pipe has
+// already given its content away, and opening it again could block.
+std::optional<std::string> recorded_probe_failure(const std::string& path) {
+  if (path_kind(path) != PathKind::RegularFile) return std::nullopt;
+  const auto content = read_whole_file(path, interrupted);
+  if (!content) return std::nullopt;
+  return probe_failure(*content);
 }
 
 }  // namespace
@@ -77,8 +121,16 @@
   if (!warnings.empty()) write_stderr(warnings);
 }
 
+// A probe log without records or warnings is whole: it holds just the probe's status line, which
+// tells a probe that failed from one that got no response.
 std::string no_records_error(const LoadedLog& log) {
   if (log.reading.kind == LogKind::Probe && log.reading.warnings.empty()) {
+    if (const auto failure = recorded_probe_failure(log.path)) {
+      const std::string reason = failure->empty() ? "" : ": " + *failure;
+      return "ERROR: " + log.path + ": the probe failed, so its log holds no bytes" + reason +
+             "\n";
+    }
+    // Also the answer when the file cannot be looked at again.
     return "ERROR: " + log.path + ": the probe got no response, so its log holds no bytes\n";
   }
   return "ERROR: " + log.path + ": no readable record in this " +
